When one of the pause picture checks in the lives tests fails, the output says only that two screens were not equal. It does not tell a text drawn one pixel off from a wrong colour or a missing picture, so whoever breaks a pause screen has to add debugging code first.

Every comparison of captured screens in these tests should say, on failure, how many pixels differ, what area they span, and where the first one is, with its shown and expected colours. A screen of the wrong size should be reported as such. The comparisons must stay exactly as strict.

The pause tests compare a captured screen with one built from the compiled pictures and fonts. Most of them do it with a bare vector comparison inside `EXPECT_TRUE`, and the time over test does it with `RowsEqual`, which returns a plain `bool`. Either way googletest receives a single true or false. On failure it prints the expression, the word false and whatever note is streamed after it, such as "the screen during the pause".

That is too little for a picture. A client area is 240 by 294 pixels, so 70560 values are reduced to one bit. A GAME OVER text centred one pixel off, a text in the wrong colour and a TRY AGAIN picture that was never drawn all give the same output. The test has both screens in hand at that moment and throws the useful part away.

The obvious small step would be `EXPECT_EQ` on the two vectors. It does not help, because googletest prints only the first few elements of a long container. Those elements are the left end of the top row, which is usually the same on both screens when a message in the middle is wrong. They are also printed in decimal, while the expectations here are written in hexadecimal.

Writing both screens to image files would show everything, but then the tests need a place to write and someone has to collect the files. A short text in the failure itself covers the common questions: how much differs, where, and in what colour. So I make the comparison return a `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints.

I prefer that to a helper that calls `EXPECT_EQ` inside itself. With an assertion result the failure is still reported at the line of the calling test, and the notes streamed there, like "the congratulation picture", keep working. The check also stays usable with a negated expectation, which I need in order to test the report itself.

`RowsMatch` takes the place of `RowsEqual` with the same row range, `top` included and `bottom` excluded, and `ScreensMatch` is the same check over all rows up to `kClientHeight`. The time over test keeps its range of 0 to 260, because its comment says that the panel shows the time that ran out, which the expected screen does not have. Every other screen comparison covers the whole screen, as it does now.

The scan goes row by row and left to right. The first differing pixel therefore fixes the top of the bounding box, and the most recent one fixes its bottom. Left and right need a real minimum and maximum, since a lower row can reach further out on either side. I keep right and bottom exclusive, because `RECT` works that way in this program and the message can then be compared directly with the rectangles that the tests pass to `WithText`.

Take an expected screen filled with 0x66FF66, and a shown screen that has 0x0000FF at (29, 70) and black at (210, 100) and (12, 131). Under the present lines the comparison yields false and nothing more. Under the new ones the message reads "differing pixels: 3, within (12, 70)-(211, 132), the first at (29, 70): shown 0x0000FF, expected 0x66FF66". The box starts at column 12 although the first difference is at column 29, which is exactly the case that a careless box would get wrong.

The size needs care. The vector comparison also fails when the lengths differ, and an index loop must not lose that. `RowsEqual` has no such check: it adds offsets to both `begin()` iterators and would read past the end of a short screen. So the new check first requires both vectors to hold 70560 pixels and otherwise fails with the two sizes. A screen with its last pixel removed gives "not two whole screens: 70559 and 70560 pixels".

Strictness stays the same for the screens in use. A result is a success only when no pixel in the range differs, which is what the vector comparison and `std::equal` decide for two whole screens. All the captured screens should be of full size, since `CaptureScreen` returns what the client area shows row by row, so I expect no check that passes now to start failing.

The colours are formatted in a small function of their own, with `0x` and six upper-case digits. That matches how the tests write them, as in 0xA4A4FF, so a reported value can be searched for directly. Streaming `std::hex` into the assertion result would not work, because each streamed value is formatted in a separate message and the manipulator's effect is lost. A string stream avoids that, and it needs `<iomanip>`, `<sstream>` and `<string>`.

In the completed level test the expected screen of each zoom frame is built on the previous expected one, and `SCOPED_TRACE(i)` already names the frame. The trace and the new message together give the frame and the area. If the `IDB_CONTINUE` frames were stretched from a wrong corner, the box would show the offset at once. I leave the frame geometry and the speed checks alone.

The report needs a test of its own, because a comparison that wrongly says yes would silently weaken every pause test. It should pin down that equal screens match, the exact message for the three-pixel example, and the message for a short screen. It should also pin the row range: a difference at the start of row 260 is ignored by 0 to 260, found by 0 to 261 and by 260 to the last row, and ignored again from row 261 on.

I put that test right after the helpers and under `LivesTest`, so it sits with the tests that depend on them. It works only on screens it fills itself and needs no compiled fonts or pictures. Nothing in the game has to change, and no other test file is affected, since the helpers stay local to this one.

@@ -2,8 +2,12 @@
 // pauses of a restart, a game over, a time over and a completed level show, the contact
 // distance and the slots it looks at, the level-complete test and the continue prompt's answers.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -302,9 +306,84 @@
     return s;
 }
 
-bool RowsEqual(const Screen& a, const Screen& b, int top, int bottom) {
-    return std::equal(a.begin() + top * kClientWidth, a.begin() + bottom * kClientWidth,
-                      b.begin() + top * kClientWidth);
+// A colour as these tests write it: 0x and six hexadecimal digits.
+std::string ColourText(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Whether the rows top .. bottom (bottom exclusive) are the same on both screens. Where they
+// are not, the message tells how many pixels differ, the box around them (right and bottom
+// exclusive, as in a RECT) and the place and colours of the first one, row by row.
+testing::AssertionResult RowsMatch(const Screen& shown, const Screen& expected, int top,
+                                   int bottom) {
+    constexpr std::size_t kScreenPixels = std::size_t{kClientWidth} * kClientHeight;
+    if (shown.size() != kScreenPixels || expected.size() != kScreenPixels) {
+        return testing::AssertionFailure() << "not two whole screens: " << shown.size() << " and "
+                                           << expected.size() << " pixels";
+    }
+    int count = 0;
+    POINT first;
+    RECT box;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            const int at = y * kClientWidth + x;
+            if (shown[at] == expected[at]) {
+                continue;
+            }
+            if (count == 0) {
+                first = {x, y};
+                box = {x, y, x + 1, y + 1};
+            }
+            ++count;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const int at = first.y * kClientWidth + first.x;
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within (" << box.left << ", " << box.top << ")-("
+           << box.right << ", " << box.bottom << "), the first at (" << first.x << ", " << first.y
+           << "): shown " << ColourText(shown[at]) << ", expected " << ColourText(expected[at]);
+}
+
+// The same for all the rows.
+testing::AssertionResult ScreensMatch(const Screen& shown, const Screen& expected) {
+    return RowsMatch(shown, expected, 0, kClientHeight);
+}
+
+TEST_F(LivesTest, AScreenMismatchTellsHowManyPixelsWhereAndTheFirstOnesColours) {
+    const Screen expected(kClientWidth * kClientHeight, 0x66FF66u);
+    EXPECT_TRUE(ScreensMatch(expected, expected));
+
+    // Lower rows reach further to both sides than the first difference.
+    Screen shown = expected;
+    shown[70 * kClientWidth + 29] = 0x0000FF;
+    shown[100 * kClientWidth + 210] = 0;
+    shown[131 * kClientWidth + 12] = 0;
+    EXPECT_FALSE(ScreensMatch(shown, expected));
+    EXPECT_STREQ(ScreensMatch(shown, expected).message(),
+                 "differing pixels: 3, within (12, 70)-(211, 132), the first at (29, 70): "
+                 "shown 0x0000FF, expected 0x66FF66");
+
+    // Only the rows asked for count, the bottom one exclusive.
+    shown = expected;
+    shown[260 * kClientWidth] = 0;
+    EXPECT_TRUE(RowsMatch(shown, expected, 0, 260));
+    EXPECT_FALSE(RowsMatch(shown, expected, 0, 261));
+    EXPECT_FALSE(RowsMatch(shown, expected, 260, kClientHeight));
+    EXPECT_TRUE(RowsMatch(shown, expected, 261, kClientHeight));
+
+    shown = expected;
+    shown.pop_back();
+    EXPECT_FALSE(ScreensMatch(shown, expected));
+    EXPECT_STREQ(ScreensMatch(shown, expected).message(),
+                 "not two whole screens: 70559 and 70560 pixels");
 }
 
 TEST_F(LivesTest, ARestartShowsTryAgainAndTheLifeNowBeginningOverTheBoardNotThePad) {
@@ -328,7 +407,7 @@
         TakePath(Path::Contact);
 
         ASSERT_EQ(backend.atSleep.size(), 1u);
-        EXPECT_TRUE(backend.atSleep[0] == expected) << "the screen during the pause";
+        EXPECT_TRUE(ScreensMatch(backend.atSleep[0], expected)) << "the screen during the pause";
         // A new board, with every enemy of it back.
         for (int slot = 0; slot < kEnemySlots; ++slot) {
             EXPECT_NE(game.enemyX[slot], kDestroyedEnemyX) << "slot " << slot;
@@ -350,11 +429,11 @@
     TakePath(Path::Contact);
 
     ASSERT_EQ(backend.atSleep.size(), 2u);
-    EXPECT_TRUE(backend.atSleep[0] == expected) << "during the game over's own pause";
-    EXPECT_TRUE(backend.atSleep[1] == expected) << "during the round start's pause";
+    EXPECT_TRUE(ScreensMatch(backend.atSleep[0], expected)) << "during the game over's own pause";
+    EXPECT_TRUE(ScreensMatch(backend.atSleep[1], expected)) << "during the round start's pause";
     EXPECT_EQ(backend.stateAtSleep[0].gameOver, 0);
     EXPECT_EQ(backend.stateAtSleep[1].gameOver, 1);
-    EXPECT_TRUE(CaptureScreen() == title);
+    EXPECT_TRUE(ScreensMatch(CaptureScreen(), title));
 }
 
 TEST_F(LivesTest, TimeOverShowsItsTextThenTheGameEnds) {
@@ -368,7 +447,7 @@
 
     ASSERT_EQ(backend.atSleep.size(), 3u);
     // The board with the message; the panel shows the time that ran out.
-    EXPECT_TRUE(RowsEqual(backend.atSleep[0], expected, 0, 260));
+    EXPECT_TRUE(RowsMatch(backend.atSleep[0], expected, 0, 260));
     EXPECT_EQ(backend.stateAtSleep[0].lives, 3);
     EXPECT_EQ(backend.stateAtSleep[1].lives, 3);  // 0, then the life taken, then 3 again
     EXPECT_EQ(backend.stateAtSleep[1].elapsedTime, 0);
@@ -380,8 +459,9 @@
     TakePath(Path::LevelComplete);
 
     ASSERT_EQ(backend.atSleep.size(), 7u);
-    EXPECT_TRUE(backend.atSleep[0] ==
-                WithPicture(CaptureScreen(), IDB_CONGRATS, 0, 0, 240, 294, 244, 328))
+    EXPECT_TRUE(
+        ScreensMatch(backend.atSleep[0],
+                     WithPicture(CaptureScreen(), IDB_CONGRATS, 0, 0, 240, 294, 244, 328)))
         << "the congratulation picture";
     // The prompt's frames grow about (120, 150) over the outlined background, none erased;
     // each pause follows a frame.
@@ -393,10 +473,10 @@
         SCOPED_TRACE(i);
         expected = WithPicture(expected, IDB_CONTINUE, 100 - 20 * i, 125 - 25 * i, 40 + 40 * i,
                                50 + 50 * i, 240, 296);
-        EXPECT_TRUE(backend.atSleep[i + 1] == expected);
+        EXPECT_TRUE(ScreensMatch(backend.atSleep[i + 1], expected));
         EXPECT_EQ(backend.stateAtSleep[i + 1].enemyInterval, speeds[i]);
     }
-    EXPECT_TRUE(CaptureScreen() == expected);
+    EXPECT_TRUE(ScreensMatch(CaptureScreen(), expected));
 }
 
 TEST_F(LivesTest, AnEnemyTouchesWithinFifteenPixelsOnBothAxesInTheLevelsSlotsOnly) {
